The calendar shading tests stay with comfortable days: one shift pair per day and a day off in the middle of the period. They should also hold the awkward ones: a day with two shifts, a shift ending after midnight, a zero-hour day that still keeps its shift times, and days off at the first and last day the chart surface holds. The lookup by x range needs cases at its exact ends. The case of a shift ending at the day start accepts shading that stops too early, and should demand the exact end.

The shading turns a machine row's calendar into boxes, and its mistakes are most likely at boundaries: where one day meets the next, where two shifts leave a gap, and where the calendar begins or stops. The fixture cannot express some of these days at present, and one existing check is too loose to notice a wrong edge. I want to close both gaps without touching the shading itself.

The first limit is in setShift. It fills every slot of shiftTimes with midnight and then writes start into slot 0 and end into slot 1, so a day built through it has at most one working pair. The calendar type allows up to four pairs, and the shading promises to cover the time between shifts, so a split day is a normal input that this helper cannot produce.

I extend setShift with a second pair that defaults to 00:00 and 00:00. An unused pair holds exactly those values, so a call with three arguments still writes the same slots as before. A separate helper for split days would repeat the workHours rule and the BuildDaySpans call, and a list of pairs would be more general than these tests need. The comment about only the first pair counting has to change with it.

As an example, take 2024-04-02 with 08:00-12:00 and 14:00-17:00. Under the present setShift I can only pass the first pair, so slots 2 and 3 stay at midnight and the afternoon is not working time at all. With the second pair, slots 2 and 3 hold 14:00 and 17:00, and the first box of the day has to run from 12:00 to 14:00.

That example also meets the break table at an awkward place. The fixture's lunch break runs from 12:00 to 13:00, so it starts where the first shift ends and lies wholly in the gap. The spans already exclude that hour, so the break must not split the gap into two boxes. Checking both edges of the first box pins that down. For the last box I only ask that it starts no earlier than 17:00, because week mode starts its evening box slightly after the shift end.

The existing case of a shift from 16:00 to DayStart is the loose one. It asks that some box exists and that the last one ends at or before 16:00. A box from 08:00 to 15:00 would satisfy both conditions, although the hour before the shift would then be unshaded. The wanted result is one box that covers the day's start and ends exactly at 16:00, so I state that.

Nothing is lost by this. A size of exactly one implies that the vector is not empty, and equality with the 16:00 position implies the old upper bound. I check the left edge with EXPECT_LE against the day's start, because the shading before the shift may run on from the previous evening. Demanding a particular left edge there would mix a second question into this case.

The day-off case sets equal start and end times, so hours and shift times disappear together. The calendar, however, treats zero hours as a day off whatever shift times the day keeps, and rebuildSpans is where that rule is applied. In such a day the 08:00-17:00 pair is still in its slots. Week mode shades from the last shift's hour, so it is the mode where leftover shift times could most plausibly mislead the shading.

For that case I take the day from the calendar, set workHours to 0 and call rebuildSpans. Going through setShift would not do, because it derives the hours from the times and calls BuildDaySpans directly. The calendar returns a null pointer outside its rows and indexes, so I assert on the pointer before using it. The expectation matches the ordinary day off: one box that begins before the day's start and ends at the next day's start.

The present day off, 2024-04-06, has index 7 and ordinary days on both sides. Index 0 is different, since the calendar has no evening before it. The box there must start exactly at the day's start, so the strict less-than of the ordinary case would be wrong for it. With a period start of 2024-04-01, index 0 is 2024-03-30.

At the other end, the fixture's period gives a periodDays of 32, and the calendar holds indexes 0 to 32. The surfaces hold 32 days, so their last day is index 31, which is 2024-04-30. I use periodDays() - 1 rather than periodDays(), because the calendar's own last index lies beyond the surface and I do not want to claim anything about shading there. The box of index 31 must still reach the following day's start.

These day-off cases belong in all four modes, as the present one already runs. Writing the four enumerators out in each loop invites one of them to be forgotten, so I name the list once as AllModes and use it in the existing loop too. The modes and their order are the same, and SCOPED_TRACE still tells which mode fails.

A shift from 20:00 to 05:00 covers the change of date inside a working day. Its end belongs to the next date, but the shading after it belongs to the same working day. In day mode I expect two boxes: the first ends at 20:00, and the second runs from 05:00 to 08:00 on the next date. I keep to day mode because it starts the closing box exactly at the shift end, so no offset has to enter the expectation.

Finally, rowBoxesIn is documented as half-open, so a box that only touches an end of the range must stay out. With the lunch box, the range from 09:00 to 12:00 ends at its left edge and the range from 13:00 to 14:00 starts at its right edge, and both must be empty. Moving either range one twip into the box must find exactly one. Ranges far beyond both sides of the chart must be empty as well. I leave a range of zero width alone, since the documentation does not say clearly what it should give inside a box.

@@ -2,8 +2,8 @@
  * Checks shadeNonWorkingTime, which turns each machine row's working calendar into shading boxes
  * on the main surface. It also checks rowBoxesIn, which returns, as an iterator pair, the boxes of
  * one row that fall in an x range. The fixture builds one machine row, two breaks and a
- * WorkCalendar whose per-day spans come from BuildDaySpans. Tests change single days with setShift
- * before building a scale, then compare box edges with planTimeToX.
+ * WorkCalendar whose per-day spans come from BuildDaySpans. Tests change single days, mostly with
+ * setShift, before building a scale, then compare box edges with planTimeToX.
  */
 #include "ChartScale.h"
 #include "calendar/BreakTable.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr DisplayMode AllModes[] = {DisplayMode::Day, DisplayMode::ThreeDays, DisplayMode::Week,
+                                    DisplayMode::FourWeeks};
 
 // One machine (row 2) working 08:00-17:00 every day with the lunch break 12:00-13:00 and a
 // ten-minute break at 15:00.
@@ -39,16 +42,20 @@
             setShift(k, QTime(8, 0), QTime(17, 0));
     }
 
-    void setShift(qint64 k, const QTime &start, const QTime &end)
+    // The second pair is for days with two shifts; left at midnight it is an unused pair.
+    void setShift(qint64 k, const QTime &start, const QTime &end, const QTime &secondStart = QTime(0, 0),
+                  const QTime &secondEnd = QTime(0, 0))
     {
         CalendarDay *day = calendar.day(2, k);
         // Equal start and end mean a day off with zero working hours.
         day->workHours = start == end ? 0 : 8;
-        // The other shift slots are cleared to midnight so only the first pair counts, and the
+        // The other shift slots are cleared to midnight so only the given pairs count, and the
         // day's spans are then rebuilt from the breaks.
         day->shiftTimes.fill(QTime(0, 0));
         day->shiftTimes[0] = start;
         day->shiftTimes[1] = end;
+        day->shiftTimes[2] = secondStart;
+        day->shiftTimes[3] = secondEnd;
         day->hourly = BuildDaySpans(day->shiftTimes, breaks, DayStart);
     }
 
@@ -106,9 +113,10 @@
     setShift(PeriodStart.daysTo(day) + 2, QTime(16, 0), DayStart);
     const TimeScale week = scaleIn(DisplayMode::Week);
     const std::vector<ShadingBox> boxes = boxesOn(shadeNonWorkingTime(week, rows, calendar), week, day);
-    // Only the time before the shift is shaded; the box of the day before reaches 08:00.
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_LE(boxes.back().right(), week.planTimeToX(day, QTime(16, 0), ChartSurface::Main));
+    // Only the time before the shift is shaded, and all of it: one box up to the shift's start.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LE(boxes[0].left, week.planTimeToX(day, DayStart, ChartSurface::Main));
+    EXPECT_EQ(boxes[0].right(), week.planTimeToX(day, QTime(16, 0), ChartSurface::Main));
 }
 
 TEST_F(CalendarShadingTest, DayWithoutWorkingHoursIsShadedWholeInEveryMode)
@@ -116,7 +124,7 @@
     const QDate day(2024, 4, 6);
     // A zero-hour day, made by equal start and end.
     setShift(PeriodStart.daysTo(day) + 2, QTime(0, 0), QTime(0, 0));
-    for (DisplayMode mode : {DisplayMode::Day, DisplayMode::ThreeDays, DisplayMode::Week, DisplayMode::FourWeeks}) {
+    for (DisplayMode mode : AllModes) {
         SCOPED_TRACE(int(mode));
         const TimeScale scale = scaleIn(mode);
         const CalendarShading shading = shadeNonWorkingTime(scale, rows, calendar);
@@ -131,6 +139,46 @@
     }
 }
 
+TEST_F(CalendarShadingTest, DayOffKeepingItsShiftTimesIsShadedWhole)
+{
+    const QDate day(2024, 4, 6);
+    // Zero hours alone make the day off; the 08:00-17:00 pair stays in its slots.
+    CalendarDay *off = calendar.day(2, PeriodStart.daysTo(day) + 2);
+    ASSERT_NE(off, nullptr);
+    off->workHours = 0;
+    off->rebuildSpans(breaks, DayStart);
+    for (DisplayMode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        const TimeScale scale = scaleIn(mode);
+        const std::vector<ShadingBox> boxes = boxesOn(shadeNonWorkingTime(scale, rows, calendar), scale, day);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_LT(boxes[0].left, scale.planTimeToX(day, DayStart, ChartSurface::Main));
+        EXPECT_EQ(boxes[0].right(), scale.planTimeToX(day.addDays(1), DayStart, ChartSurface::Main));
+    }
+}
+
+TEST_F(CalendarShadingTest, DaysOffAtTheEndsOfTheSurfaceAreShadedWhole)
+{
+    // The surfaces hold periodDays days, so their last day is one before the calendar's last index.
+    const qint64 lastHeld = calendar.periodDays() - 1;
+    setShift(0, QTime(0, 0), QTime(0, 0));
+    setShift(lastHeld, QTime(0, 0), QTime(0, 0));
+    for (DisplayMode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        const TimeScale scale = scaleIn(mode);
+        const CalendarShading shading = shadeNonWorkingTime(scale, rows, calendar);
+        for (qint64 k : {qint64(0), lastHeld}) {
+            const QDate day = calendar.dateOf(k);
+            const std::vector<ShadingBox> boxes = boxesOn(shading, scale, day);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].right(), scale.planTimeToX(day.addDays(1), DayStart, ChartSurface::Main));
+            // No evening comes before the first day, so its box starts with the day itself.
+            if (k == 0)
+                EXPECT_EQ(boxes[0].left, scale.planTimeToX(day, DayStart, ChartSurface::Main));
+        }
+    }
+}
+
 TEST_F(CalendarShadingTest, BreaksAreShownWhereTheScaleMakesThemVisible)
 {
     const QDate day(2024, 4, 2);
@@ -147,6 +195,22 @@
     EXPECT_EQ(breakCount(DisplayMode::FourWeeks), 1); // ten minutes are less than a pixel
 }
 
+TEST_F(CalendarShadingTest, TimeBetweenTwoShiftsIsOneBox)
+{
+    const QDate day(2024, 4, 2);
+    // The lunch break lies wholly in the gap between the shifts and must not split its box.
+    setShift(PeriodStart.daysTo(day) + 2, QTime(8, 0), QTime(12, 0), QTime(14, 0), QTime(17, 0));
+    for (DisplayMode mode : AllModes) {
+        SCOPED_TRACE(int(mode));
+        const TimeScale scale = scaleIn(mode);
+        const std::vector<ShadingBox> boxes = boxesOn(shadeNonWorkingTime(scale, rows, calendar), scale, day);
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].left, scale.planTimeToX(day, QTime(12, 0), ChartSurface::Main));
+        EXPECT_EQ(boxes[0].right(), scale.planTimeToX(day, QTime(14, 0), ChartSurface::Main));
+        EXPECT_GE(boxes.back().left, scale.planTimeToX(day, QTime(17, 0), ChartSurface::Main));
+    }
+}
+
 TEST_F(CalendarShadingTest, DayModeShadesFromTheShiftEnd)
 {
     const QDate day(2024, 4, 2);
@@ -158,4 +222,38 @@
     EXPECT_EQ(boxes.back().left, scale.planTimeToX(day, QTime(17, 30), ChartSurface::Main));
 }
 
+TEST_F(CalendarShadingTest, ShiftEndingAfterMidnightIsShadedOnBothSides)
+{
+    const QDate day(2024, 4, 2);
+    setShift(PeriodStart.daysTo(day) + 2, QTime(20, 0), QTime(5, 0));
+    const TimeScale scale = scaleIn(DisplayMode::Day);
+    const std::vector<ShadingBox> boxes = boxesOn(shadeNonWorkingTime(scale, rows, calendar), scale, day);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].right(), scale.planTimeToX(day, QTime(20, 0), ChartSurface::Main));
+    // 05:00 is on the next date but still in this working day.
+    EXPECT_EQ(boxes[1].left, scale.planTimeToX(day.addDays(1), QTime(5, 0), ChartSurface::Main));
+    EXPECT_EQ(boxes[1].right(), scale.planTimeToX(day.addDays(1), DayStart, ChartSurface::Main));
+}
+
+TEST_F(CalendarShadingTest, BoxesThatOnlyTouchTheRangeStayOut)
+{
+    const TimeScale scale = scaleIn(DisplayMode::Day);
+    const CalendarShading shading = shadeNonWorkingTime(scale, rows, calendar);
+    const auto xAt = [&](int hour) {
+        return double(scale.planTimeToX(QDate(2024, 4, 2), QTime(hour, 0), ChartSurface::Main));
+    };
+    const auto boxCount = [&](double x0, double x1) {
+        const auto [begin, end] = shading.rowBoxesIn(2, x0, x1);
+        return end - begin;
+    };
+    // The lunch box runs from 12:00 to 13:00.
+    EXPECT_EQ(boxCount(xAt(9), xAt(12)), 0);
+    EXPECT_EQ(boxCount(xAt(9), xAt(12) + 1), 1);
+    EXPECT_EQ(boxCount(xAt(13), xAt(14)), 0);
+    EXPECT_EQ(boxCount(xAt(13) - 1, xAt(14)), 1);
+    // Ranges off either end of the chart.
+    EXPECT_EQ(boxCount(-2e9, -1e9), 0);
+    EXPECT_EQ(boxCount(1e9, 2e9), 0);
+}
+
 } // namespace
